The tests that play the game over damaged assets wait for it without any time limit. If damage makes the game hang instead of refusing the file, the whole test program hangs with it, and nobody learns which case is at fault or what the game printed. A wait that itself fails is also taken for a clean exit with status 0. A run that does not end in reasonable time should be stopped and fail its own case, with the reason and the captured output in the message. A failed wait should fail too. Cover the waiting with its own tests.

RunGame spawns the game and then calls waitpid with options 0. That call returns only when the child ends, so the test depends on the game ending by itself. For a suite about damaged files this is an odd thing to trust, because looping forever on bad input is one of the ways in which a game can mishandle it. A crash is reported today, whereas a hang is not.

The consequence of a hang is worse than one failed case. The test program stops inside waitpid, and the line after it, which reads the log into output, is never reached. The output that would explain the hang stays in the box folder, and the remaining cases in that process do not run. If some outer runner imposes its own limit, it probably kills the test program rather than the game, which leaves the game running as an orphan.

There is a second weakness in the same few lines. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The code therefore reports a normal exit with status 0 for a child whose end it never observed. Any case that expects 0 would accept that.

Both problems come from the same cause: the wait has several possible outcomes, but the code can tell only two of them apart. I want a function that waits for a bounded time and says which of four things happened: the child exited, a signal ended it, the time ran out, or the wait failed. RunGame can then treat everything except an exit as a failure and say which outcome it was.

For the bounded wait I choose polling: waitpid with WNOHANG, then a sleep of 10 milliseconds, until the child ends or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would need a process-wide handler inside a GoogleTest program. A process descriptor with poll would be neat, but it is specific to Linux, while the present code uses only POSIX calls. The polling adds at most about 10 milliseconds of delay per run on an idle machine, which hardly matters next to starting a game.

The deadline uses steady_clock, so an adjustment of the system time cannot cut a run short or extend it. The order inside the loop matters as well. I read the clock before I poll, and I act on the expired deadline only after the poll has found the child still running. If the test program itself is held up for a long time, a game that finished meanwhile is still collected with its real status instead of being counted as hung.

When the time is up, the child gets SIGKILL, which it can neither catch nor ignore. A gentler signal would give a hung game a chance to stay hung. After that a blocking waitpid is acceptable, because the child is certain to end, and it collects the child so that no zombie remains. It also means that the game has stopped writing before the box is cleaned up, so nothing writes into a folder that is being deleted.

The limit is 120 seconds for each run. The game plays 200 frames headless, which should take a few seconds at most, though I infer that from the frame count and have not measured it. The value is deliberately loose: a loaded build machine or an instrumented build must not fail a healthy run. The limit exists to turn an endless wait into a failure, and it does not check performance. A tight value would only add flakiness.

RunGame keeps its signature and its convention of returning -1 when there is no exit status, so the comparison in the test body still works unchanged. The existing comment says that -1 matches no row's exit code, and I extend it to cover the new outcomes. The log is read after the wait whatever the outcome was, so a timed-out run shows what the game had written by then. Text still buffered inside the killed game is lost, which is unavoidable with SIGKILL.

The failure message has to change a little. Today it prints a signal number in parentheses, with 0 as the fallback when no signal was involved, and a timeout would not fit that form. I put a short description there instead. A game that aborts with signal 6 currently gives "the game did not exit normally (signal 6)", and afterwards it gives "the game did not exit normally: it was ended by signal 6". The return value is -1 in both versions.

Take a game that loops forever as the first example. Under the present lines RunGame does not return. Under the new ones it returns -1 shortly after 120 seconds, with output filled and a message saying that the game was still running at the time limit and was killed. As the second example, take a waitpid that fails with ECHILD, which can happen when the process was started with SIGCHLD ignored. The present lines return 0. The new lines return -1 and name the error.

An interrupted wait needs separate care. EINTR says nothing about the child, so the polling loop treats it like a child that is still running and tries again, and the final wait after the kill repeats for the same reason. Any other error ends the wait at once, because polling for the rest of the two minutes would not bring the child back.

The waiting function deserves tests of its own, because healthy runs of the game never reach the timeout branch. The tests can fork small children instead of starting the game. A child that exits with 3 must give that status, which cannot be confused with the default 0. A child that raises SIGKILL on itself must be reported as ended by a signal and not as timed out, although the timeout uses the same signal.

The third test forks a child that only pauses and gives it a limit of 50 milliseconds. It must come back as timed out, and a second wait for the same child must fail with ECHILD. That second wait pins two things: the killed child really was collected, and a failed wait is no longer mistaken for status 0. The forked children leave through _exit, because a plain exit would run the test program's own cleanup and could flush its buffered output twice.

@@ -4,22 +4,28 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the game binary as a child process once for each row of a case table and judges it by its
 // exit status and captured output. For each row the fixture builds a box with its own copy of the
 // assets and an empty data folder, the row's damage rewrites one file in that copy, and RunGame
 // plays it headless for 200 frames. The damage has to come after SetUp, which itself edits the
-// start-up scene by searching its text.
+// start-up scene by searching its text. A run that outlasts kRunLimit is killed and fails its row,
+// so damage that makes the game hang cannot hang the tests.
 extern char** environ;
 
 namespace {
@@ -51,6 +57,55 @@
 }
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The longest that one run of the game may take. It is deliberately loose, so that a slow or busy
+// machine does not fail a healthy run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child process ended, as far as the waiting parent could tell.
+struct ChildEnd {
+  enum class Kind { Exited, Signaled, TimedOut, WaitFailed };
+  Kind kind;
+  int value;  // the exit status, the signal or the errno of the failed wait; 0 for TimedOut
+};
+
+// Waits until the child ends, but no longer than the limit; a child still running then is killed
+// and collected.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the poll, so a child that ended while this process was held up is
+    // still collected with its real status.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the child is running.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      return {ChildEnd::Kind::Signaled, WTERMSIG(status)};
+    }
+    if (ended == -1 && errno != EINTR) return {ChildEnd::Kind::WaitFailed, errno};
+    if (late) {
+      ::kill(pid, SIGKILL);
+      // The signal cannot be caught or ignored, so this wait may block.
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return {ChildEnd::Kind::TimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Completes a failure message that has the child as its subject.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited: return "exited with status " + std::to_string(end.value);
+    case ChildEnd::Kind::Signaled: return "was ended by signal " + std::to_string(end.value);
+    case ChildEnd::Kind::TimedOut: return "was still running at the time limit and was killed";
+    case ChildEnd::Kind::WaitFailed: return std::string("could not be waited for: ") + std::strerror(end.value);
+  }
+  return "ended in an unknown way";
+}
 
 // Sets one value of the document, found by JSON pointer.
 std::function<void(std::string&)> Set(const char* pointer, json value) {
@@ -107,7 +162,8 @@
   }
   void TearDown() override { fs::remove_all(_box); }
 
-  // Runs the game; its exit status and everything it printed.
+  // Runs the game for at most kRunLimit; its exit status, or -1 if it has none, and everything it
+  // printed.
   int RunGame(std::string& output) {
     std::vector<std::string> args = {HALFDAY_BINARY, "--headless", "--frames", "200", "--assets-dir",
                                      (_box / "assets").string(), "--data-dir", (_box / "data").string()};
@@ -130,15 +186,14 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << HALFDAY_BINARY;
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = WaitForChild(pid, kRunLimit);
+    // Read whatever the outcome was: the output of a hung run shows how far it got.
     output = ReadAll(log);
-    EXPECT_TRUE(WIFEXITED(status)) << "the game did not exit normally (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")\n"
-                                   << output;
-    // The -1 matches no row's exit code, so a run killed by a signal fails the caller's comparison
-    // too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = end.kind == ChildEnd::Kind::Exited;
+    EXPECT_TRUE(exited) << "the game did not exit normally: it " << Describe(end) << "\n" << output;
+    // The -1 matches no row's exit code, so a run that was killed, timed out or could not be waited
+    // for fails the caller's comparison too.
+    return exited ? end.value : -1;
   }
 
   fs::path _box;
@@ -165,4 +220,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedAssetsTest, ::testing::ValuesIn(kCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// Forks a child that runs only the given body.
+pid_t StartChild(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    // Not exit, which would run the test program's own cleanup and could flush its output twice.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+TEST(WaitForChildTest, ReportsTheExitStatus) {
+  const pid_t pid = StartChild([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  const ChildEnd end = WaitForChild(pid, kRunLimit);
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::Exited) << Describe(end);
+  EXPECT_EQ(end.value, 3);
+}
+
+TEST(WaitForChildTest, TellsASignalFromATimeout) {
+  // The same signal that the time limit uses.
+  const pid_t pid = StartChild([] { ::raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const ChildEnd end = WaitForChild(pid, kRunLimit);
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::Signaled) << Describe(end);
+  EXPECT_EQ(end.value, SIGKILL);
+}
+
+TEST(WaitForChildTest, KillsAndCollectsAChildThatNeverEnds) {
+  const pid_t pid = StartChild([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::TimedOut) << Describe(end);
+  // The child is gone, so a second wait fails, and that must not pass for an exit with status 0.
+  const ChildEnd again = WaitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(again.kind == ChildEnd::Kind::WaitFailed) << Describe(again);
+  EXPECT_EQ(again.value, ECHILD);
+}
+
 }  // namespace
